Reading an animation clip stops at the first mistake in the JSON, so an author who got three curves wrong has to reload three times to learn it. The refused clip also keeps whatever was read before the mistake, and reading a second text adds to the first, so curves and events pile up. Parse should report every different problem it finds in one message and leave the clip as it was when the text is refused. An accepted text should replace everything the clip held, with an unnamed wrap mode going back to Once. A text with a single mistake should give the same message as today.

Parse does two jobs at once today. It walks the JSON document and checks it, and it writes what it has read straight into the members `wrapMode`, `length`, `curves` and `events`. Every check that fails is a `return where + ...` or `return at + ...` in the middle of that walk. This produces both weaknesses: the first mistake hides all later ones, and the members keep whatever had been stored before the return.

Take a text for a clip labelled walk whose curve 0 has the property "size", and whose curve 1 has the property "active" with the keys [0, 1] and [1, 0]. Today the author gets "clip 'walk': curve 0: unknown property 'size'" and learns about curve 1 only after fixing curve 0. I want the same input to give "clip 'walk': curve 0: unknown property 'size'; curve 1: an active key is true or false". Both keys of curve 1 fail with the same text, so that text should appear once.

The second weakness shows with one good curve and a stray setting "speed". A nlohmann object is iterated in key order, so "curves" comes before "speed". The curve is appended to `curves`, and then Parse returns the text about the unknown setting. If the caller corrects the text and calls Parse again on the same clip, `curves` holds that curve twice. With events it is worse, because a doubled event would call its receiver twice. After the change the refused text leaves `curves` alone, and the corrected one leaves exactly one curve.

The natural way to get both properties is to read into locals and hand them over at the end. The curves, events, wrap mode and length each get a local, the mistakes go into a list, and the members are assigned only when that list is empty. I considered clearing the members at the start of Parse, which is shorter. That would stop the piling up, but a refused text would then destroy a clip that worked before. Moving finished locals costs almost nothing and avoids that.

For the gathering I could keep the nested loops and turn each return into an append followed by a `continue`. Inside the key loop that becomes hard to follow, because the sprite branch has two exits with the loading of the picture between them. I prefer to take the inner parts out into functions. `ReadPicture` and `ReadKey` return an error text, as `ReadArgument` already does, so one key gives at most one problem. `ReadCurve` receives the list directly, because one curve can have several independent mistakes. The event loop is short enough to stay where it is.

Inside a curve, the order of the checks matters for anyone who reads or compares messages. Today the general form is checked first, then the property name, then the path, then the interpolation, and then the keys. I keep that order, so the first problem in the joined text is the one that is returned alone today. An unknown property no longer hides a bad path or interpolation. The keys of such a curve cannot be checked, though, because the property decides their format, so `ReadCurve` returns before it reaches them.

The list drops a text it already holds. Without this, a curve with forty wrong keys would produce forty identical phrases, since a key error names only the curve and not the key. Adding the key's position would be an alternative, but it would change messages that exist today, and tests or authors may rely on their wording. The same rule covers events, whose messages carry no index at all: two malformed events give one phrase, just as the first of them does today.

Picture problems need separate treatment, because they do not make the clip unusable. They are collected in `pictureProblems` now, and a clip whose only trouble is a missing picture is kept with `usableDespiteError` set. That stays, and the text in that case is built as before, including repeated phrases when two keys name the same missing picture. Today, however, a real mistake that comes after a missing picture throws the picture message away. I append the picture text behind the real mistakes, because the author will want to fix both, and the clip counts as refused in that case.

`usableDespiteError` has a related gap. Parse only ever sets it to true. If a clip is read once with a missing picture and then read again from a text that is refused, the flag still claims that the reported problem is harmless. I reset it to false before the first possible return, so that it is right even for text that is not a JSON object, and set it again at the end only if pictures were the sole trouble.

The wrap mode needs a decision. Today the int passed to `ReadEnum` starts from the member, so a text without "wrapMode" leaves the old mode in place. If an accepted text is to replace the clip, a clip that was Loop must not stay Loop when the new text does not mention it. The header documents Once as the default, so the local starts there. For a freshly made clip nothing differs. Code that sets the member before calling Parse and expects it to survive would notice, which I think is unlikely but worth checking.

The length rule carries over: an explicit "length" stands, otherwise the latest key or event time is used. Since `ReadCurve` sorts the keys, the latest time of a curve is simply that of its last key. The key list can be empty at that point if every key was wrong, so I check for that before calling `back()`. Such a curve never reaches the member, because a wrong key always leaves an entry in the list.

Playback should not notice any of this. The animation and animator components only call `FireEvents`, `LocalTime` and `Apply` on clips, and those get curves and events sorted the same way by the same stable sorts. An accepted text read into a new clip gives the same contents as before. One small cost is that a text with an early mistake now goes on to load the pictures named later in it, which is work only a broken clip causes.

Tests should pin down the joined message for two wrong curves, with the exact order and the "; " between the parts, and the single phrase for two keys that fail alike. A text with one mistake should still give exactly its present message. A curve with both an unknown property and a path that is not text should report the two, in that order. A missing picture next to an unknown setting should report the setting first, and `usableDespiteError` should be false.

For the contents, a test should read a good clip, then a broken text, and check that the curves, events, length and wrap mode are those of the good one. Then it should read a second good text without "wrapMode" and check that only that text's curves and events remain and that the mode is Once. Reading a clip with a missing picture and then a clean text should end with an empty message and the flag cleared.

@@ -4,7 +4,8 @@
  * For playback, LocalTime turns elapsed time into clip time, and Apply samples each curve at that
  * clip time and writes it to the object its path leads to. FireEvents works on elapsed time
  * instead, so that it can tell one loop from the next. Parsing reports failure through the
- * returned text, where an empty string means success.
+ * returned text, which joins the different problems found; an empty string means success. A
+ * refused text leaves the clip as it was.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/scene_object.h"
@@ -43,6 +47,21 @@
     {"active", AnimationClip::Property::Active, 0},
 };
 
+// The problems that make a clip unusable, in the order Parse meets them. The keys of one curve
+// often fail alike, so a text that is already listed is not added again.
+struct ProblemList {
+    std::vector<std::string> texts;
+
+    void Add(std::string text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+        return all;
+    }
+};
+
 // Returns an error text, or an empty string once `out` is filled. A single number lands in x,
 // which is where Apply looks for fillAmount.
 std::string ReadNumbers(const nlohmann::json& j, size_t count, Vec4& out) {
@@ -66,6 +85,51 @@
     return {};
 }
 
+// Returns an error text for a mistake in the clip itself. A picture that can't be loaded is no such
+// mistake: it is added to `pictureProblems`, and the clip stays usable.
+std::string ReadPicture(const nlohmann::json& j, AssetStore* store, std::shared_ptr<Sprite>& out,
+                        std::string& pictureProblems) {
+    if (j.is_null()) return {}; // no picture
+    if (!j.is_string()) return "a sprite key names a picture path or null";
+    const std::string picture = j.get<std::string>();
+    std::string problem;
+    std::shared_ptr<Asset> found;
+    // With a store the picture is looked up there, with a factory for making a new one; without it
+    // the clip loads its own copy.
+    if (store) {
+        found = store->Find(
+            picture, [] { return std::make_shared<Sprite>(); }, problem);
+    } else {
+        auto own = std::make_shared<Sprite>();
+        own->path = picture;
+        problem = own->Load(own->path);
+        found = own;
+    }
+    // The asset found under that path may be of another kind, in which case the cast gives null.
+    // Without a loading problem to explain the null, that is an error in the clip itself.
+    out = std::dynamic_pointer_cast<Sprite>(found);
+    if (!problem.empty()) pictureProblems += (pictureProblems.empty() ? "" : "; ") + problem;
+    if (!out && problem.empty()) return "'" + picture + "' is not a picture";
+    return {};
+}
+
+// Reads one [time, value] pair; the property decides what the value must look like.
+std::string ReadKey(const nlohmann::json& k, const PropertyName& kind, AssetStore* store, AnimationClip::Key& made,
+                    std::string& pictureProblems) {
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || k[0].get<double>() < 0)
+        return "a key is [time, value] with a time of at least 0";
+    made.time = k[0].get<float>();
+    if (kind.property == AnimationClip::Property::Sprite)
+        return ReadPicture(k[1], store, made.sprite, pictureProblems);
+    if (kind.property == AnimationClip::Property::Active) {
+        if (!k[1].is_boolean()) return "an active key is true or false";
+        // Stored as 1 or 0 in x; Apply compares it with 0.5.
+        made.value.x = k[1].get<bool>() ? 1.0f : 0.0f;
+        return {};
+    }
+    return ReadNumbers(k[1], kind.numbers, made.value);
+}
+
 // The type stored here decides which operation overload FireEvents looks for first. Integers are
 // tested before general numbers because is_number accepts both: 3 is stored as an int, 3.0 as a
 // float.
@@ -76,6 +140,49 @@
     else if (j.is_string()) out = j.get<std::string>();
     else return "an event argument is a number, text or true/false";
     return {};
+}
+
+// Reads as much of one curve as makes sense and lists every problem met, each starting with `at`.
+// The curve is complete only if nothing was listed.
+void ReadCurve(const nlohmann::json& c, const std::string& at, AssetStore* store, AnimationClip::Curve& curve,
+               ProblemList& problems, std::string& pictureProblems) {
+    // The contains tests must come before the lookups, since indexing a const JSON object needs the
+    // key to exist. Empty key lists are refused because Sample reads the first key unconditionally.
+    if (!c.is_object() || !c.contains("property") || !c["property"].is_string() || !c.contains("keys") ||
+        !c["keys"].is_array() || c["keys"].empty()) {
+        problems.Add(at + "expected {\"property\": name, \"keys\": [[time, value], ...]}");
+        return;
+    }
+    const std::string property = c["property"].get<std::string>();
+    const PropertyName* kind = nullptr;
+    for (const auto& p : kProperties)
+        if (property == p.name) kind = &p;
+    if (!kind) problems.Add(at + "unknown property '" + property + "'");
+    if (c.contains("path")) {
+        if (c["path"].is_string()) curve.path = c["path"].get<std::string>();
+        else problems.Add(at + "'path' must be text");
+    }
+    if (c.contains("interpolation")) {
+        // A value that isn't text becomes an empty string, which the next check turns down with the
+        // same message.
+        std::string how = c["interpolation"].is_string() ? c["interpolation"].get<std::string>() : "";
+        if (how != "Linear" && how != "Step") problems.Add(at + "'interpolation' is Linear or Step");
+        curve.step = how == "Step";
+    }
+    // The keys can't be checked without knowing the property.
+    if (!kind) return;
+    curve.property = kind->property;
+    // Pictures and on/off values can't be blended, so this overrides even an explicit "Linear".
+    curve.step = curve.step || kind->numbers == 0;
+    for (const auto& k : c["keys"]) {
+        AnimationClip::Key made;
+        if (std::string error = ReadKey(k, *kind, store, made, pictureProblems); !error.empty())
+            problems.Add(at + error);
+        else curve.keys.push_back(std::move(made));
+    }
+    // A stable sort keeps keys with equal times in listed order, which Sample relies on for jumps.
+    std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                     [](const AnimationClip::Key& a, const AnimationClip::Key& b) { return a.time < b.time; });
 }
 
 // Walks down one name at a time; the first child with a matching name wins, and a missing one ends
@@ -136,131 +243,86 @@
     return text ? Parse(path, *text) : "no such file '" + path + "'";
 }
 
-// Settings are stored as they are read and curves and events are appended, so an early return
-// leaves what came before it in the clip, and a second call adds to the first.
+// Everything is read into locals and reaches the members only at the end, so a refused text leaves
+// the clip's contents as they were, and an accepted one replaces all of them.
 std::string AnimationClip::Parse(std::string_view label, std::string_view text) {
     const std::string where = "clip '" + std::string(label) + "': ";
     // The last two arguments turn exceptions off and allow comments in the JSON; malformed text
     // then comes back as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
+    // An earlier call may have set this; it must not excuse a problem found by this one.
+    usableDespiteError = false;
     if (doc.is_discarded() || !doc.is_object()) return where + "not a JSON object";
-    // Picture problems are gathered rather than returned at once, so one missing picture doesn't
-    // stop the rest of the clip from being read.
+    WrapMode newMode = WrapMode::Once;
+    float newLength = 0;
+    std::vector<Curve> newCurves;
+    std::vector<Event> newEvents;
+    ProblemList problems;
+    // Picture problems are gathered apart from the others, because a clip with no other problem is
+    // still accepted.
     std::string pictureProblems;
     float lastKey = 0;
     for (const auto& [key, value] : doc.items()) {
         if (key == "wrapMode") {
-            // ReadEnum works on an int, so the mode passes through a copy and the member changes
-            // only when the name was valid.
-            int mode = static_cast<int>(wrapMode);
+            // ReadEnum works on an int, so the mode passes through a copy.
+            int mode = static_cast<int>(newMode);
             if (std::string error = ReadEnum(value, mode, kWrapModes); !error.empty())
-                return where + "'wrapMode': " + error;
-            wrapMode = static_cast<WrapMode>(mode);
+                problems.Add("'wrapMode': " + error);
+            else newMode = static_cast<WrapMode>(mode);
         } else if (key == "length") {
-            if (!value.is_number() || value.get<double>() < 0) return where + "'length' must be a number of seconds";
-            length = value.get<float>();
+            if (!value.is_number() || value.get<double>() < 0) problems.Add("'length' must be a number of seconds");
+            else newLength = value.get<float>();
         } else if (key == "curves") {
-            if (!value.is_array()) return where + "'curves' must be a list";
+            if (!value.is_array()) {
+                problems.Add("'curves' must be a list");
+                continue;
+            }
             for (size_t ci = 0; ci < value.size(); ++ci) {
-                const auto& c = value[ci];
-                std::string at = where + "curve " + std::to_string(ci) + ": ";
-                // The contains tests must come before the lookups, since indexing a const JSON
-                // object needs the key to exist. Empty key lists are refused because Sample reads
-                // the first key unconditionally.
-                if (!c.is_object() || !c.contains("property") || !c["property"].is_string() || !c.contains("keys") ||
-                    !c["keys"].is_array() || c["keys"].empty())
-                    return at + "expected {\"property\": name, \"keys\": [[time, value], ...]}";
                 Curve curve;
-                const PropertyName* kind = nullptr;
-                for (const auto& p : kProperties)
-                    if (c["property"].get<std::string>() == p.name) kind = &p;
-                if (!kind) return at + "unknown property '" + c["property"].get<std::string>() + "'";
-                curve.property = kind->property;
-                if (c.contains("path")) {
-                    if (!c["path"].is_string()) return at + "'path' must be text";
-                    curve.path = c["path"].get<std::string>();
-                }
-                if (c.contains("interpolation")) {
-                    // A value that isn't text becomes an empty string, which the next check turns
-                    // down with the same message.
-                    std::string how = c["interpolation"].is_string() ? c["interpolation"].get<std::string>() : "";
-                    if (how != "Linear" && how != "Step") return at + "'interpolation' is Linear or Step";
-                    curve.step = how == "Step";
-                }
-                // Pictures and on/off values can't be blended, so this overrides even an explicit
-                // "Linear".
-                curve.step = curve.step || kind->numbers == 0;
-                for (const auto& k : c["keys"]) {
-                    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || k[0].get<double>() < 0)
-                        return at + "a key is [time, value] with a time of at least 0";
-                    Key made;
-                    made.time = k[0].get<float>();
-                    if (kind->property == Property::Sprite && k[1].is_null()) {
-                        // No picture.
-                    } else if (kind->property == Property::Sprite) {
-                        if (!k[1].is_string()) return at + "a sprite key names a picture path or null";
-                        std::string problem;
-                        std::shared_ptr<Asset> found;
-                        // With a store the picture is looked up there, with a factory for making a
-                        // new one; without it the clip loads its own copy.
-                        if (store) {
-                            found = store->Find(
-                                k[1].get<std::string>(), [] { return std::make_shared<tq::Sprite>(); }, problem);
-                        } else {
-                            auto own = std::make_shared<tq::Sprite>();
-                            own->path = k[1].get<std::string>();
-                            problem = own->Load(own->path);
-                            found = own;
-                        }
-                        // The asset found under that path may be of another kind, in which case
-                        // the cast gives null. Without a loading problem to explain the null, that
-                        // is an error in the clip itself.
-                        made.sprite = std::dynamic_pointer_cast<tq::Sprite>(found);
-                        if (!problem.empty()) pictureProblems += (pictureProblems.empty() ? "" : "; ") + problem;
-                        if (!made.sprite && problem.empty())
-                            return at + "'" + k[1].get<std::string>() + "' is not a picture";
-                    } else if (kind->property == Property::Active) {
-                        if (!k[1].is_boolean()) return at + "an active key is true or false";
-                        // Stored as 1 or 0 in x; Apply compares it with 0.5.
-                        made.value.x = k[1].get<bool>() ? 1.0f : 0.0f;
-                    } else if (std::string error = ReadNumbers(k[1], kind->numbers, made.value); !error.empty()) {
-                        return at + error;
-                    }
-                    lastKey = std::max(lastKey, made.time);
-                    curve.keys.push_back(std::move(made));
-                }
-                // A stable sort keeps keys with equal times in listed order, which Sample relies
-                // on for jumps.
-                std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                                 [](const Key& a, const Key& b) { return a.time < b.time; });
-                curves.push_back(std::move(curve));
+                ReadCurve(value[ci], "curve " + std::to_string(ci) + ": ", store, curve, problems, pictureProblems);
+                // The keys are sorted by now; there are none if all of them were wrong.
+                if (!curve.keys.empty()) lastKey = std::max(lastKey, curve.keys.back().time);
+                newCurves.push_back(std::move(curve));
             }
         } else if (key == "events") {
-            if (!value.is_array()) return where + "'events' must be a list";
+            if (!value.is_array()) {
+                problems.Add("'events' must be a list");
+                continue;
+            }
             for (const auto& e : value) {
                 if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-                    !e["function"].is_string() || e["function"].get<std::string>().empty())
-                    return where + "an event is {\"time\": seconds, \"function\": name}";
+                    !e["function"].is_string() || e["function"].get<std::string>().empty()) {
+                    problems.Add("an event is {\"time\": seconds, \"function\": name}");
+                    continue;
+                }
                 Event made;
                 // A negative event time is moved to 0, whereas a negative key time is an error.
                 made.time = std::max(0.0f, e["time"].get<float>());
                 made.function = e["function"].get<std::string>();
                 if (e.contains("argument"))
                     if (std::string error = ReadArgument(e["argument"], made.argument); !error.empty())
-                        return where + error;
+                        problems.Add(error);
                 lastKey = std::max(lastKey, made.time);
-                events.push_back(std::move(made));
-            }
-            std::stable_sort(events.begin(), events.end(),
+                newEvents.push_back(std::move(made));
+            }
+            std::stable_sort(newEvents.begin(), newEvents.end(),
                              [](const Event& a, const Event& b) { return a.time < b.time; });
         } else {
-            return where + "unknown setting '" + key + "'";
+            problems.Add("unknown setting '" + key + "'");
         }
     }
+    // A refused clip still names its missing pictures, so that they can be mended in the same go.
+    if (!problems.texts.empty()) {
+        if (!pictureProblems.empty()) problems.Add(pictureProblems);
+        return where + problems.Joined();
+    }
+    wrapMode = newMode;
+    curves = std::move(newCurves);
+    events = std::move(newEvents);
     // Done after the loop because it needs both curves and events: keys up to 0.8 s and an event
     // at 1.0 s give a length of 1.0. An explicit length stands, even if keys lie beyond it.
-    if (!doc.contains("length")) length = lastKey;
-    // Everything but the pictures has been read by now, so the clip is marked usable although a
+    length = doc.contains("length") ? newLength : lastKey;
+    // Everything but the pictures is in place by now, so the clip is marked usable although a
     // message is returned.
     if (!pictureProblems.empty()) {
         usableDespiteError = true;
